FeedbackOf in the GL test probe has a fixed feedback buffer of 2,097,152 floats, which is about 91,000 triangles. A drawing that needs more fails the test and returns empty lists, although nothing is wrong with the drawing. Let the probe read back larger scenes too, up to roughly 1.4 million triangles, with results as if the drawing had fitted at once. Drawings that fit today must cost and return what they do now. A drawing beyond the new limit should still fail, and the failure should say how much room there was.

FeedbackOf allocates one buffer of kFeedbackFloats, which is 1 << 21 or 2,097,152 floats, and passes it to glFeedbackBuffer. It then switches to GL_FEEDBACK, runs the callback and takes the float count from glRenderMode(GL_RENDER). On overflow that count is negative, so EXPECT_GE fails with "the feedback buffer overflowed". Parse skips its loop for a negative count, and the caller gets a Feedback with no lines, polygons or points.

So the size of the scene that a test may probe is set by a constant in this file and not by anything in the drawing. A triangle takes 23 floats: the token, the corner count and three vertices of seven floats each. The current buffer therefore holds about 91,000 triangles. A finely sampled colour volume can plausibly go past that, and the test would then fail for a reason that has nothing to do with what it checks.

GL does not report how many floats it would have needed; it only says that the buffer was too small. The only way to find a sufficient size is to draw again into a bigger buffer. I keep the first size as it is and multiply it by four after each overflow, which gives 2,097,152, then 8,388,608, then 33,554,432 floats. The last size has room for about 1,458,000 triangles and takes 128 MiB.

Simply raising the constant to the largest size would be shorter. However, std::vector zero-fills its elements, so every call would then clear 128 MiB, even for a drawing of a few lines. With growth, a drawing that fits today still takes one pass into a buffer of the same 8 MiB, and only the large ones pay for more.

A size parameter on FeedbackOf is the other obvious choice, but it would need a change to the declaration in the header. It would also make each test author estimate a float count, and clipping makes that awkward because a triangle may arrive with four corners. The probe can work out the size itself, so the callers do not need to know about it.

The growth has to stop somewhere, because a callback that draws without end in proportion to nothing sensible should fail and not exhaust memory. I stop at 1 << 25 floats. A drawing that overflows this size still fails the same EXPECT_GE and still gives empty lists. The message keeps its present wording at the start and adds the number of floats and the approximate number of triangles that had room.

Drawing again raises a question that a single pass does not have: the second pass starts in the GL state that the first one left. Suppose a callback calls glRotated(10, 0, 0, 1) on the current model-view matrix without resetting it. The first pass draws at 10 degrees, and a naive second pass would draw at 20 degrees. The recorded coordinates would then be wrong with no failure to show it.

For that reason I take note of the state before the first pass and put it back before each repeat. It covers the projection and model-view matrices, the matrix mode, the viewport and the current colour. These decide the window coordinates of a vertex and the colour of an unlit vertex, and those are the values that a FedVertex holds. Enable flags and light parameters are not covered, so a callback that relies on those being untouched has to set them itself.

glPushAttrib with glPopAttrib looks like a simpler tool, but the attribute stack cannot drop a saved entry without restoring it. After a successful pass I would have to either leave an entry on the stack or undo the state that the callback left. Today that state survives FeedbackOf, and a test could read pixels or matrices afterwards. I therefore restore only between passes, and the last pass leaves GL exactly as the callback left it.

Two examples show the effect. A drawing of 1,000 unclipped triangles writes 23,000 floats; now and afterwards that is one pass, and Parse returns 1,000 polygons. A drawing of 100,000 such triangles writes 2,300,000 floats. At present the count is negative, the expectation fails and the polygon list is empty. Afterwards the first pass overflows, the state is put back, the second pass returns 2,300,000 and Parse yields 100,000 polygons.

The visible consequence for callers is that the callback may now run up to three times. The panel fixture passes a callback that calls DrawFrame on the view, and drawing a frame again should probably be harmless. A callback that counts its own calls would see the difference, but only in a case that fails outright today. The comment at the top of the file should say this, since it already describes how FeedbackOf treats the callback.

The order of the GL calls also matters. glFeedbackBuffer is an error while the render mode is GL_FEEDBACK, so each pass has to return to GL_RENDER before the next buffer is set. I put one complete pass into a helper that sets the buffer, enters feedback mode, draws and leaves it again. The client size is read once before the passes, so that all of them draw with the same width and height.

The loop ends as soon as the count is not negative, and an empty drawing with a count of 0 also ends it after one pass. Multiplying the last size by four gives 1 << 27, which still fits an int, so the loop condition is safe. The buffer is replaced only between passes, and it stays alive until Parse has read it. Parse itself needs no new logic, only a more precise comment on when a negative count reaches it.

A test should pin down three cases: a small drawing whose callback runs exactly once, a drawing of about 100,000 visible triangles that returns that many polygons, and a callback that turns the current matrix before it draws past the first size. The third should give the same coordinates as the same turn with only a few triangles. Culling has to be off or the triangles have to face the viewer, because culled triangles leave no record and would not fill the buffer.

@@ -5,6 +5,9 @@
  * so that row 0 is the top. ProjectedVertex gives positions in that same top-down system, so its
  * result can go straight to Around or Brightest. FeedbackOf and ProjectedVertex make the view's
  * context current themselves; a pixel read relies on it being current already.
+ *
+ * A drawing that overflows the feedback buffer is drawn again into a larger one, so the callback of
+ * FeedbackOf may run more than once. Only the last run is reported.
  */
 #include "GlProbe.h"
 
@@ -12,16 +15,23 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace CanvasTest {
 
 namespace {
 
-// 2,097,152 floats; a triangle takes 2 + 3 x 7 = 23 of them, so about 91,000 triangles fit before
-// the buffer overflows.
-constexpr int kFeedbackFloats = 1 << 21;
 constexpr int kFloatsPerVertex = 7;  // GL_3D_COLOR in RGBA mode
+// The token, the number of corners and three vertices: 2 + 3 x 7 = 23.
+constexpr int kFloatsPerTriangle = 2 + 3 * kFloatsPerVertex;
+
+// The first pass has 2,097,152 floats, enough for about 91,000 triangles. GL does not tell how many
+// floats an overflowing drawing needs, so each further pass gets four times as many: 8,388,608 and
+// at last 33,554,432 (128 MiB), enough for about 1,458,000 triangles.
+constexpr int kFirstFeedbackFloats = 1 << 21;
+constexpr int kMostFeedbackFloats = 1 << 25;
+constexpr int kFeedbackGrowth = 4;
 
 FedVertex ReadVertex(const std::vector<GLfloat>& buffer, int& at)
 {
@@ -33,7 +43,8 @@
 
 // A record is a token followed by a payload whose length depends on it, so each case must consume
 // exactly its own floats: a line takes 1 + 2 x 7 = 15. One float too few and a coordinate would be
-// read as the next token. A negative count skips the loop and gives empty lists.
+// read as the next token. A negative count, left when even the largest buffer overflowed, skips the
+// loop and gives empty lists.
 Feedback Parse(const std::vector<GLfloat>& buffer, int count)
 {
     Feedback out;
@@ -78,6 +89,53 @@
     return out;
 }
 
+// The GL state that places and colours a drawing's vertices, as it is when the object is made. A
+// callback may build on the current matrices: one that turns the model-view by 10 degrees without
+// resetting it would stand at 20 degrees in a second pass unless the start is put back first.
+class DrawingStart {
+public:
+    DrawingStart()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+        glGetDoublev(GL_PROJECTION_MATRIX, m_projection.data());
+        glGetDoublev(GL_MODELVIEW_MATRIX, m_modelView.data());
+        glGetIntegerv(GL_VIEWPORT, m_viewport.data());
+        glGetFloatv(GL_CURRENT_COLOR, m_colour.data());
+    }
+
+    void Restore() const
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(m_projection.data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(m_modelView.data());
+        // Last, since loading the matrices needs the mode itself.
+        glMatrixMode(GLenum(m_matrixMode));
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glColor4fv(m_colour.data());
+    }
+
+private:
+    GLint m_matrixMode = GL_MODELVIEW;
+    std::array<GLdouble, 16> m_projection{};
+    std::array<GLdouble, 16> m_modelView{};
+    std::array<GLint, 4> m_viewport{};
+    std::array<GLfloat, 4> m_colour{};
+};
+
+// One pass of the drawing into a buffer of that many floats. Gives the number of floats written, or
+// a negative value on overflow. The buffer can only be set outside feedback mode, so every pass
+// enters the mode and leaves it again.
+int RecordPass(std::vector<GLfloat>& buffer, int floats, const std::function<void(int width, int height)>& draw,
+               const wxSize& size)
+{
+    buffer.assign(std::size_t(floats), 0.0f);
+    glFeedbackBuffer(floats, GL_3D_COLOR, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw(size.x, size.y);
+    return glRenderMode(GL_RENDER);
+}
+
 // Rows of a GL read come bottom first.
 wxImage Upright(const std::vector<unsigned char>& rgb, int width, int height)
 {
@@ -103,15 +161,18 @@
 Feedback FeedbackOf(Chroma::SceneView& view, const std::function<void(int width, int height)>& draw)
 {
     EXPECT_TRUE(view.MakeContextCurrent());
-    std::vector<GLfloat> buffer(kFeedbackFloats);
-    glFeedbackBuffer(kFeedbackFloats, GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
     const wxSize size = view.GetClientSize();
-    draw(size.x, size.y);
-    // Leaving feedback mode returns the number of floats written, or a negative value on overflow;
-    // the buffer has to live until here.
-    const int count = glRenderMode(GL_RENDER);
-    EXPECT_GE(count, 0) << "the feedback buffer overflowed";
+    const DrawingStart start;
+    std::vector<GLfloat> buffer;
+    int count = -1;
+    for (int floats = kFirstFeedbackFloats; count < 0 && floats <= kMostFeedbackFloats; floats *= kFeedbackGrowth) {
+        // Only a repeat goes back to the start; after the last pass GL stays as draw left it.
+        if (floats > kFirstFeedbackFloats)
+            start.Restore();
+        count = RecordPass(buffer, floats, draw, size);
+    }
+    EXPECT_GE(count, 0) << "the feedback buffer overflowed: it had room for " << kMostFeedbackFloats
+                        << " floats, about " << kMostFeedbackFloats / kFloatsPerTriangle << " triangles";
     return Parse(buffer, count);
 }
 
